When a bi-channel add, subtract or abs runs on a second channel that ends before the first one, the result past that end is made from one operand only, yet it counts as measured. The same holds for a result value that is not finite: it is stored as raw 0 and reads back as the curve's lowest value. Both distort statistics, histograms and exports without any sign. Please mark such samples as gaps in the result channel, within the data that channel holds. The stored words and scaling should stay as they are, and undo should restore the previous gaps.

CombineGaps already states the right principle: a sum or difference is not measured where either operand was missing. However, it only recognises one way of being missing, namely a gap recorded in the Gaps of a or b. If a, b and r all have no gaps, it returns at once, and otherwise it only asks InGap for each index. An operand that has simply run out of data is never noticed.

That happens when b is shorter than a. Run takes last from LastIndex(state, a), so the length of the result follows a alone. Past the DataCnt of b, the store's scaled read returns 0.0 together with an error code, so the result there is computed without a real second operand. StoreCurve has a similar case: a value that is not finite is left out of the range and stored as raw 0. Since CoeffB is set to lo, that sample later reads as the minimum of the curve. In both cases nothing tells statistics, histograms and exports to leave the sample out, although leaving gap samples out is exactly what they do.

Take a with DataCnt 9, b with DataCnt 6 and r with DataCnt 9, all with CorrSmpDelay 0 and no gaps, and let last be 9. Today the early return is taken and r has no gaps, so indexes 7, 8 and 9 pass as measured sums. With the new condition endB is 6 and endR is 9, the function goes on, and r gets one gap from 7 to 9. For the other case, take a curve 2, 4, infinity, 6. Here lo is 2 and hi is 6, and index 2 is stored as raw 0 and reads back as 2. It still reads as 2 afterwards, but position 2 is now a gap.

I considered stopping the calculation at the end of b instead. That would be worse, because StoreCurve replaces the scaling of the whole channel r. Words past the shorter end would keep their old raw values and be read through the new CoeffA and CoeffB. Marking gaps leaves the stored curve alone and only says which parts of it can be trusted. I also leave the tail in the range calculation, so the raw words and coefficients are the same as today.

Another candidate is the error code that GetValue reports. It is not a clean signal, because a channel with Derivation set reads the sample before the current one, so index 0 reports an error as well. The first sample would then become a gap for no good reason. Comparing the index with DataCnt asks exactly the question I care about.

The new marks need an upper limit. When the result goes into b itself, r is as short as b, and marking past its DataCnt would describe samples the channel does not have. So endR is the smaller of last and the DataCnt of r. In the example with r equal to b, endR is 6, which is not beyond endB, and the early return still applies. At the lower end, a sample before CorrSmpDelay has no bank position, so the new loop starts at the same index as the existing one.

Order matters in Run. CombineGaps erases the gaps of r over the computed stretch before marking the combined ones, so the values that are not finite have to be marked after it. That second step applies to the single-channel kinds too. The menus and the command line run those in place, so their existing gaps stay and the new ones join them. If an integration becomes infinite, its later values are not finite either, and they all become gaps. That is correct, since none of them holds a usable sum. Undo needs nothing extra, because the scope already declares Record(r), which covers the gaps of the channel.

A test should add a long and a short channel into a third and expect exactly the tail as one gap, then undo and expect the earlier gaps. It should repeat this with the short channel as the result and expect no new gaps. A further test should produce one value that is not finite, and check both its gap and the unchanged raw 0. Operands of equal length with finite values should keep giving the same gaps as now.

@@ -84,7 +84,8 @@
 
 // Stores y over raw 0..65535 into channel r with matching scaling. A constant curve is
 // stored as raw 0 with CoeffA 0 and CoeffB the constant, so it reads back exactly.
-// Values that are not finite take no part in the range and are stored as raw 0.
+// Values that are not finite take no part in the range and are stored as raw 0; they are
+// no measured values, so MarkNotFinite makes gaps of them.
 bool StoreCurve(AppState& state, const std::vector<double>& y, int r) {
     double lo = 1e33;
     double hi = -1e33;
@@ -108,18 +109,35 @@
 }
 
 // A sum or difference is not measured where either operand was missing: the result's gaps
-// over indexes 0..last are those of a and b together.
+// over indexes 0..last are those of a and b together, and the samples past the end of b
+// as far as r itself has data.
 void CombineGaps(ChannelStore& store, int a, int b, int r, int32_t last) {
-    if (store.Gaps[size_t(a)].Empty() && store.Gaps[size_t(b)].Empty() &&
+    const int32_t endB = store.Rec(b).DataCnt;
+    const int32_t endR = std::min(last, store.Rec(r).DataCnt);
+    if (endR <= endB && store.Gaps[size_t(a)].Empty() && store.Gaps[size_t(b)].Empty() &&
         store.Gaps[size_t(r)].Empty())
         return;
     const int32_t delay = store.Rec(r).CorrSmpDelay;
     ChannelGaps both;
-    for (int32_t i = std::max(delay, 0); i <= last; ++i)
-        if (store.InGap(i, a) || store.InGap(i, b)) both.Add(i - delay);
+    for (int32_t i = std::max(delay, 0); i <= last; ++i) {
+        const bool pastEnd = i > endB && i <= endR;
+        if (pastEnd || store.InGap(i, a) || store.InGap(i, b)) both.Add(i - delay);
+    }
     ChannelGaps& gaps = store.Gaps[size_t(r)];
     gaps.Erase(0, last - delay);
     for (const GapRange& g : both.Ranges()) gaps.Mark(g.first, g.last);
+}
+
+// The samples of y that are not finite join the gaps of r, as far as r has data: their
+// raw 0 would otherwise read as the smallest value of the curve.
+void MarkNotFinite(ChannelStore& store, const std::vector<double>& y, int r, int32_t last) {
+    const int32_t delay = store.Rec(r).CorrSmpDelay;
+    const int32_t end = std::min(last, store.Rec(r).DataCnt);
+    ChannelGaps missing;
+    for (int32_t i = std::max(delay, 0); i <= end; ++i)
+        if (!std::isfinite(y[static_cast<size_t>(i)])) missing.Add(i - delay);
+    ChannelGaps& gaps = store.Gaps[size_t(r)];
+    for (const GapRange& g : missing.Ranges()) gaps.Mark(g.first, g.last);
 }
 
 bool Run(AppState& state, UiPort& ui, int kind, int a, int b, int r) {
@@ -130,6 +148,8 @@
             const std::vector<double> y = ComputeCurve(state, kind, a, b, last);
             if (!StoreCurve(state, y, r)) return false;
             if (IsBiChannel(kind)) CombineGaps(state.store, a, b, r, last);
+            // After CombineGaps, which erases the gaps r had.
+            MarkNotFinite(state.store, y, r, last);
             return true;
         });
 }
